The texture tests make every image texture with `alpha` false. An alpha image built with the colour format, or uploaded with the wrong kind, would therefore pass. The refusal table for DXT data has the same blind spot: all its rows ask for opaque textures, so nothing shows that a short alpha chain is refused.

Please run the image tests for opaque and alpha textures alike, so that taking the wrong format shows. Let the empty-texture test also check which format was used, and add alpha cases to the DXT refusals. No existing check may be lost.

The device keeps two texture formats, `colorFormat` with `colorKind` and `alphaFormat` with `alphaKind`, and the `alpha` argument of a creation call chooses between them. Both image tests write only `dev.colorFormat` and `dev.colorKind`, and both pass `false` for `alpha` to `CreateTextureFromImage`. The alpha choice on the image path is therefore untested, although this is the path on which the alpha values of a picture matter most.

The gap would hide real mistakes. Suppose `CreateTextureFromImage` passed a constant `false` down to the creation of the texture, or converted the picture with `colorKind` whatever `alpha` says. Every present check in the two image tests would still hold, because they only ever ask for the colour side. A sprite or decal with transparency would then lose its alpha in the game, and these tests would stay green.

The direct remedy is to run both image tests twice, once with `alpha` false and once with it true, and to put the format under test on the side that the flag names. The expected texels do not change between the two runs. They depend on the format and the picture, and not on which of the two device fields held the format. The same expected tables and the same library blits therefore serve for both runs.

Running the alpha case is not enough if both sides hold the same format, because a creation that reads the wrong side would then give the right texels. So I want the side not under test to hold a different format each time. A small member on the `Textures` fixture does this. It gives the named side the format `f`, gives the other side `kFmtR5G6B5`, or `kFmtX8R8G8B8` when `f` is already `kFmtR5G6B5`, and looks up the kind of each. The two sides can then never agree by accident.

That member contains `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a format with no kind would be reported and the test would then continue with a stale kind. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the strength of the `ASSERT_TRUE` that now stands directly in each loop body.

The hand-worked test shows the effect with concrete values. For `kFmtA4R4G4B4` the second pixel is expected as 0x7135, and for `kFmtR5G6B5` the same pixel is 0x118A. Under the present lines, `alpha` is always false and only the colour side is set to A4R4G4B4, so 0x7135 says nothing about the alpha side. With the new lines, the alpha run has A4R4G4B4 on the alpha side and R5G6B5 on the colour side. A creation that wrongly reads the colour side gives 0x118A, and the comparison fails on that pixel.

In the row for `kFmtR5G6B5`, the other side holds `kFmtX8R8G8B8`, which takes four bytes per pixel. A wrong choice there gives 16 bytes for the 2 x 2 level instead of the 8 that the test asserts, so it is caught even before the words are compared. I keep the size check an `ASSERT_EQ`, because the loop after it indexes the returned bytes.

For the level-by-level test, the expected images are built today with `DImageKind(dev.colorKind)`. That has to follow the side under test, so I take the kind once per run from `dev.alphaKind` or `dev.colorKind` and use it for every level. I also compare `t->alpha`, `t->imageKind` and the format of the Direct3D texture with what was asked. A wrong side is then named directly, and does not only appear as a level whose bytes differ.

One alternative is a second pair of tests written for alpha alone. That would copy the construction of the whole expected chain, including the stretch for level 0 and the mip step from the previous level, and the two copies could drift apart. A parameterised gtest suite would also work, but it would need another fixture class and an instantiation for a single boolean. A plain outer loop fits the way these tests already walk their tables.

Since each body now runs twice for the same format, a failure message that gives only the format would be ambiguous. A `SCOPED_TRACE` with "alpha" or "opaque" at the top of the body adds the missing half to every message below it, and the existing message texts can stay as they are. The texture names come from the running counter `n`, which is declared outside both loops. The second run therefore gets fresh names and cannot collide with the first.

The empty-texture test needs only a little more. It already compares `t->imageKind` with `dev.colorKind` and `one->imageKind` with `dev.alphaKind`, but the kind is a field of the record, while the format is what Direct3D was actually given. The texture object reports its own `format()`, so I compare that with `colorFormat` and `alphaFormat` respectively. I check the `alpha` field of both records in the same place.

The DXT refusal table passes a constant `false` for `alpha`, so its limits for short data are tested only with 8-byte blocks. An alpha block takes 16 bytes. For side 64, level 0 has 16 x 16 blocks and needs 4096 bytes with alpha, against 2048 without. A new row gives 4095 bytes and expects `kTextFileRead`. If the check before reading used the opaque size, it would accept those 4095 bytes, and none of the present rows would notice.

The second short-data row covers the whole alpha chain: 4096 + 1024 + 256 + 64 + 16 bytes, less one, which is 5455. The opaque chain of the same side is only 2728 bytes, so this row again separates the two block sizes. Two more rows repeat side 2 and side 12 with mip maps for alpha and expect `kTextDxtRead`. Whether a side gives whole blocks depends on the 4 x 4 block and not on its byte count. All the present rows stay with `alpha` false and keep their expected texts, and the check that nothing stays listed after a refusal applies to the new rows as well.

What remains to be confirmed is that the image path treats alpha and opaque pictures alike apart from the choice of format. The blits take two images, their sizes and a flags argument of 0 in the expected chain, and the device probably uses the same calls for both values of `alpha`. If it did something different for alpha, the level comparison is exactly where that should show. The comments that speak of `colorKind` alone, and the summary at the top of the file, have to be adjusted so that they describe both sides.

@@ -1,6 +1,7 @@
 // The device's textures on the scripted backend: size fitting against the texture caps, empty
-// textures and their names, image textures level by level against the image library's blits, DXT
-// textures from container data with the chain checks, and the lock of the sprite layer.
+// textures and their names, image textures of the colour and the alpha format level by level
+// against the image library's blits, DXT textures from container data with the chain checks, and
+// the lock of the sprite layer.
 #include <cstring>
 #include <random>
 
@@ -18,7 +19,19 @@
 // levels back with Level(). Refusals run inside FatalOf, which hands back the fatal text, or "(no
 // fatal error)", so they are compared as strings. Most tests rewrite the caps, limits or formats
 // held in `dev` after Make(), so the order of those writes decides what each later creation sees.
-class Textures : public l3dtest::TextureFixture {};
+class Textures : public l3dtest::TextureFixture {
+ protected:
+  // Puts format `f` on the side of the device that `alpha` names and a different format on the
+  // other side, each with its kind, so that a texture made from the wrong side is noticed. A
+  // failed ASSERT returns from here only: call it inside ASSERT_NO_FATAL_FAILURE.
+  void SetFormat(bool alpha, Format f) {
+    const Format other = f == kFmtR5G6B5 ? kFmtX8R8G8B8 : kFmtR5G6B5;
+    dev.colorFormat = alpha ? other : f;
+    dev.alphaFormat = alpha ? f : other;
+    ASSERT_TRUE(l3dTextureKindOf(dev.colorFormat, &dev.colorKind));
+    ASSERT_TRUE(l3dTextureKindOf(dev.alphaFormat, &dev.alphaKind));
+  }
+};
 
 // Builds the text expected from a failed creation. The arguments are the values in force at the
 // failure, not those asked for: a chain dropped for want of the mip map cap is given here as
@@ -70,14 +83,18 @@
   EXPECT_EQ(t->width, 512u);
   EXPECT_EQ(t->height, 256u);
   EXPECT_EQ(t->levelCount, 1u);
+  EXPECT_FALSE(t->alpha);
   EXPECT_EQ(t->imageKind, dev.colorKind);
+  EXPECT_EQ(t->texture->format(), dev.colorFormat);
   EXPECT_EQ(t->kind, 0u);
   EXPECT_EQ(t->texture->GetPriority(), 0u);
   zutl::rcptr<L3DTexture> one, chain;
   // A chain ends at 1 x 1, so this texture has one level even though mip maps are asked for.
   dev._CreateTexture(one, "one", 1, 1, true, true);
   EXPECT_EQ(one->levelCount, 1u);
+  EXPECT_TRUE(one->alpha);
   EXPECT_EQ(one->imageKind, dev.alphaKind);
+  EXPECT_EQ(one->texture->format(), dev.alphaFormat);
   // The longer side sets the count: 64, 32, 16, 8, 4, 2, 1 makes 7 levels, while the height stays
   // at 1 once 16 has been halved down to it.
   dev._CreateTexture(chain, "chain", 64, 16, false, true);
@@ -157,38 +174,45 @@
   zutl::DImage picture;
   RandomPicture(picture, 13, 6, 7);
   int n = 0;
-  for (Format f : formats) {
-    // Format and kind must change together: the expected images below are built with colorKind,
-    // while their pitch follows the format.
-    dev.colorFormat = f;
-    ASSERT_TRUE(l3dTextureKindOf(f, &dev.colorKind));
-    zutl::rcptr<L3DTexture> t;
-    const std::string fatal = FatalOf([&] { dev.CreateTextureFromImage(t, ("img" + std::to_string(n++)).c_str(), picture, false, true); });
-    ASSERT_EQ(fatal, "(no fatal error)") << "format " << f;
-    ASSERT_EQ(t->width, 16u);
-    ASSERT_EQ(t->height, 8u);
-    ASSERT_EQ(t->levelCount, 5u);
-    // The same chain made by the test with the image library.
-    std::vector<std::unique_ptr<zutl::DImage>> want;
-    // 13 x 6 is fitted to 16 x 8, then halved to 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Each side stops at
-    // 1, which gives the 5 levels asserted above.
-    for (uint32_t i = 0, w = 16, h = 8; i < t->levelCount; ++i, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
-      want.emplace_back(new zutl::DImage);
-      // The pitch is given because the default pads rows to 4 bytes, such as 2 to 4 for one 16-bit
-      // pixel. With the format's own pitch, one memcmp can cover a whole level.
-      ASSERT_TRUE(want.back()->Create(w, h, uint32_t(FormatPitch(f, w)), DImageKind(dev.colorKind)));
-      // Only level 0 is stretched from the picture. Later levels are made from the level before,
-      // so rounding builds up here just as it must in the device.
-      if (i == 0)
-        DImageStretchBlt(*want[0], picture, w, h, 13, 6, 0);
-      else
-        DImageMipBlt(*want[i], *want[i - 1], w, h, want[i - 1]->GetWidth(), want[i - 1]->GetHeight(), 0);
-      const std::vector<uint8_t> got = Level(t, i);
-      const size_t bytes = size_t(FormatPitch(f, w)) * h;
-      ASSERT_EQ(got.size(), bytes) << "format " << f << " level " << i;
-      EXPECT_EQ(std::memcmp(got.data(), want[i]->GetTopRow(), bytes), 0) << "format " << f << " level " << i;
+  for (bool alpha : {false, true})
+    for (Format f : formats) {
+      SCOPED_TRACE(alpha ? "alpha" : "opaque");
+      // Format and kind must change together: the expected images below are built with the kind of
+      // the side under test, while their pitch follows the format.
+      ASSERT_NO_FATAL_FAILURE(SetFormat(alpha, f));
+      const uint32_t kind = alpha ? dev.alphaKind : dev.colorKind;
+      zutl::rcptr<L3DTexture> t;
+      const std::string fatal = FatalOf([&] {
+        dev.CreateTextureFromImage(t, ("img" + std::to_string(n++)).c_str(), picture, alpha, true);
+      });
+      ASSERT_EQ(fatal, "(no fatal error)") << "format " << f;
+      EXPECT_EQ(t->alpha, alpha);
+      EXPECT_EQ(t->imageKind, kind) << "format " << f;
+      EXPECT_EQ(t->texture->format(), f);
+      ASSERT_EQ(t->width, 16u);
+      ASSERT_EQ(t->height, 8u);
+      ASSERT_EQ(t->levelCount, 5u);
+      // The same chain made by the test with the image library.
+      std::vector<std::unique_ptr<zutl::DImage>> want;
+      // 13 x 6 is fitted to 16 x 8, then halved to 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Each side stops
+      // at 1, which gives the 5 levels asserted above.
+      for (uint32_t i = 0, w = 16, h = 8; i < t->levelCount; ++i, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+        want.emplace_back(new zutl::DImage);
+        // The pitch is given because the default pads rows to 4 bytes, such as 2 to 4 for one
+        // 16-bit pixel. With the format's own pitch, one memcmp can cover a whole level.
+        ASSERT_TRUE(want.back()->Create(w, h, uint32_t(FormatPitch(f, w)), DImageKind(kind)));
+        // Only level 0 is stretched from the picture. Later levels are made from the level before,
+        // so rounding builds up here just as it must in the device.
+        if (i == 0)
+          DImageStretchBlt(*want[0], picture, w, h, 13, 6, 0);
+        else
+          DImageMipBlt(*want[i], *want[i - 1], w, h, want[i - 1]->GetWidth(), want[i - 1]->GetHeight(), 0);
+        const std::vector<uint8_t> got = Level(t, i);
+        const size_t bytes = size_t(FormatPitch(f, w)) * h;
+        ASSERT_EQ(got.size(), bytes) << "format " << f << " level " << i;
+        EXPECT_EQ(std::memcmp(got.data(), want[i]->GetTopRow(), bytes), 0) << "format " << f << " level " << i;
+      }
     }
-  }
 }
 
 TEST_F(Textures, TwoByTwoWordsWorkedByHand) {
@@ -209,17 +233,19 @@
   const Row rows[] = {{kFmtR5G6B5, {0xFC01, 0x118A, 0x07C0, 0x8308}},
                       {kFmtA4R4G4B4, {0x0F80, 0x7135, 0xF0F0, 0x2864}}};
   int n = 0;
-  for (const Row& r : rows) {
-    dev.colorFormat = r.f;
-    ASSERT_TRUE(l3dTextureKindOf(r.f, &dev.colorKind));
-    zutl::rcptr<L3DTexture> t;
-    dev.CreateTextureFromImage(t, ("hand" + std::to_string(n++)).c_str(), picture, false, false);
-    const std::vector<uint8_t> got = Level(t, 0);
-    ASSERT_EQ(got.size(), 8u);
-    // Words are stored low byte first: 01 FC reads as 0xFC01.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(uint16_t(got[2 * i] | (got[2 * i + 1] << 8)), r.words[i]) << "format " << r.f << " pixel " << i;
-  }
+  // The words depend on the format alone, not on whether it is the colour or the alpha format.
+  for (bool alpha : {false, true})
+    for (const Row& r : rows) {
+      SCOPED_TRACE(alpha ? "alpha" : "opaque");
+      ASSERT_NO_FATAL_FAILURE(SetFormat(alpha, r.f));
+      zutl::rcptr<L3DTexture> t;
+      dev.CreateTextureFromImage(t, ("hand" + std::to_string(n++)).c_str(), picture, alpha, false);
+      const std::vector<uint8_t> got = Level(t, 0);
+      ASSERT_EQ(got.size(), 8u);
+      // Words are stored low byte first: 01 FC reads as 0xFC01.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(uint16_t(got[2 * i] | (got[2 * i + 1] << 8)), r.words[i]) << "format " << r.f << " pixel " << i;
+    }
 }
 
 // Container data: a view over bytes 0, 1, 2 ... of the given length.
@@ -287,21 +313,26 @@
     const char* what;
     uint32_t side;
     size_t bytes;
-    bool mip;
+    bool alpha, mip;
     const char* text;
   };
   // Sides that do not give whole blocks fail with kTextDxtRead, and data that runs out fails with
-  // kTextFileRead. Side 64 needs 16 x 16 x 8 = 2048 bytes for level 0, hence 2047. Side 65536
-  // needs 2^31 bytes, one more than a signed 32-bit count can hold, and must still be reported as
-  // short data.
+  // kTextFileRead. Side 64 needs 16 x 16 x 8 = 2048 bytes for level 0, hence 2047. Blocks with
+  // alpha take 16 bytes, hence 4095, which would be plenty for an opaque level. Side 65536 without
+  // alpha needs 2^31 bytes, one more than a signed 32-bit count can hold, and must still be
+  // reported as short data.
   const Row rows[] = {
-      {"side 2", 2, 4096, false, kTextDxtRead},
-      {"side 0", 0, 4096, false, kTextDxtRead},
-      {"side 12 with mips (level 6 is not whole blocks)", 12, 4096, true, kTextDxtRead},
-      {"side 6", 6, 4096, false, kTextDxtRead},
-      {"one byte short of level 0", 64, 2047, false, kTextFileRead},
-      {"one byte short of the last level", 64, 2048 + 512 + 128 + 32 + 8 - 1, true, kTextFileRead},
-      {"side 65536, a few bytes", 65536, 64, false, kTextFileRead},
+      {"side 2", 2, 4096, false, false, kTextDxtRead},
+      {"side 0", 0, 4096, false, false, kTextDxtRead},
+      {"side 12 with mips (level 6 is not whole blocks)", 12, 4096, false, true, kTextDxtRead},
+      {"side 6", 6, 4096, false, false, kTextDxtRead},
+      {"one byte short of level 0", 64, 2047, false, false, kTextFileRead},
+      {"one byte short of the last level", 64, 2048 + 512 + 128 + 32 + 8 - 1, false, true, kTextFileRead},
+      {"side 65536, a few bytes", 65536, 64, false, false, kTextFileRead},
+      {"side 2, alpha", 2, 4096, true, false, kTextDxtRead},
+      {"side 12 with mips, alpha", 12, 4096, true, true, kTextDxtRead},
+      {"one byte short of level 0, alpha", 64, 4095, true, false, kTextFileRead},
+      {"one byte short of the last level, alpha", 64, 4096 + 1024 + 256 + 64 + 16 - 1, true, true, kTextFileRead},
   };
   // Raised so that side 65536 is within the limits and its row tests the length of the data alone.
   dev.d3dCaps.maxTextureWidth = dev.d3dCaps.maxTextureHeight = 1u << 20;
@@ -309,7 +340,7 @@
     Data d(r.bytes);
     EXPECT_EQ(FatalOf([&] {
                 zutl::rcptr<L3DTexture> t;
-                dev.CreateTextureDXTn(t, "x", d.file, r.side, false, r.mip);
+                dev.CreateTextureDXTn(t, "x", d.file, r.side, r.alpha, r.mip);
               }),
               l3dtest::TextureFixture::Text(r.text, "tex.dgt | compress"))
         << r.what;
